PlaySoundW should play a WAV image that is followed by other data in its file, however long the file is. Today the limit on a sound's size is applied to the whole file. A short, well-formed sound in a file larger than that limit therefore fails with ERROR_INVALID_DATA, although ce/wave.h ties the limit to the length the image states. The limit should apply to the stated length, and data after the image should not be loaded. Images that state too much, and files shorter than the request promises, must still be refused with the same error.

ReadImage takes the size that came with the request, refuses it when it exceeds proto::kMaxSoundImage, allocates that many bytes and fills them with pread. OnPlaySound then hands the buffer to ParseWaveImage, and either failure is answered with ERROR_INVALID_DATA. So the limit is compared with the number of bytes the client promises, before a single byte of the RIFF header has been looked at.

That number is not always the length of the sound. The request may carry a memfd or the sound file itself opened for reading, and a file can hold other data after its RIFF chunk. The description of PlaySoundW in ce/wave.h says an image is refused when it states a length beyond 16 MB, which is a statement about the header and not about the file. The present test is stricter than that. Even below the limit it reads and allocates trailing bytes that the parser, by its own description, never looks at.

Take a file of 20971520 bytes whose RIFF size field is 88236. The image is 8 + 88236 = 88244 bytes long, about a second of 16-bit mono at 44100 Hz. Under the present lines 20971520 is greater than the limit of 16777216, so ReadImage returns false at once and the program gets ERROR_INVALID_DATA. Under the new lines the stated length is 88244, the smaller of the two sizes is 88244, and that many bytes are read and given to ParseWaveImage, which judges them as it would in a file of exactly that length.

The natural place for this is ReadImage, because it decides how much memory is allocated and how much is read. It first reads the eight bytes that hold the mark and the RIFF size, works out the length they state, and takes the smaller of that length and the promised size. The limit is applied to this result before the buffer grows, so the allocation stays bounded by proto::kMaxSoundImage exactly as now. Raising the limit would be simpler, but it would let a client make the server load more data and would still fail for a slightly larger file.

I do not check the "RIFF" mark in ReadImage. Bytes that are not a WAV image give some arbitrary stated length, but the buffer always holds at least the first eight bytes, so ParseWaveImage meets the wrong mark and refuses the image. Keeping the judgement of the format there avoids two places that could disagree. The size field is little-endian, and I put it together from single bytes so that neither alignment nor the byte order of the host matters.

Reading less opens one gap that I want to close. Suppose the request promises 1000 bytes, the file has 500, and the RIFF size is 492, so the image is complete within the file. Today the loop gets 500 bytes, then pread returns 0, and the request is refused. If I only read the stated 500 bytes, that request would start to succeed. I therefore ask for the byte at offset size - 1 first. For this input pread at offset 999 returns 0, ReadImage returns false, and the answer remains ERROR_INVALID_DATA.

The opposite mismatch needs no special case. When the header states more than the promised size, the smaller value is the promised size, so everything promised is read and ParseWaveImage refuses an image that states more than it has. When both numbers are above the limit, the limit itself refuses the request before the allocation. A promised size below eight bytes, zero included, cannot hold the header and is refused straight away. Previously size 0 went on to the parser, but the caller sees the same error. An absurdly large promised size either lies past the end of the file or becomes a negative offset, and pread fails in both cases.

There are now three reads of different ranges, so the pread loop becomes a helper that takes an offset. It keeps the rule that a return value of zero or less is a failure. The eight header bytes stay in the buffer, and only the rest is read after the resize. The length that decided the allocation is thus the length the parser sees, even if the sender rewrites its file in between.

In the handler only the comment needs to say that trailing data is left unread. The listing reports s.size, which SoundRecord defines as the bytes of the image, so it can be smaller than the file, and a comment there is useful. The digest probably covers the same bytes, so it would differ from a digest of the whole file. The new code uses std::min, which OnListSound already calls, so I include <algorithm> directly. Whether the client library applies a size limit of its own before sending still has to be checked.

A test should play a small valid image padded beyond proto::kMaxSoundImage and expect error 0 and a listed size equal to the stated length. It should also pin the refusals: a header that states more than the limit in a file that is just as long, a header that states more than the file holds, and a promised size larger than the file around a complete image. The boundary deserves its own case, since an image of exactly proto::kMaxSoundImage bytes passes the size check and one byte more does not.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -15,21 +16,46 @@
 namespace handheld {
 namespace {
 
-// The image in the descriptor that came with the request, read with pread so that a sender that
-// shrinks its file meanwhile only makes the read short; false when it cannot be read whole.
-bool ReadImage(int fd, uint64_t size, std::vector<uint8_t>& image) {
-    // The size comes from the client, so it is bounded before it decides how much memory is
-    // allocated.
-    if (fd < 0 || size > proto::kMaxSoundImage) return false;
-    image.resize(static_cast<size_t>(size));
-    for (size_t done = 0; done < image.size();) {
-        ssize_t n = pread(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
-        // Zero means the file ended before the promised size; an image of size 0 skips the loop
-        // and is left to ParseWaveImage.
+// The start of a RIFF image: the "RIFF" mark and the 32-bit size of what follows these bytes.
+constexpr size_t kRiffHeaderBytes = 8;
+
+// Reads exactly size bytes from offset on, with pread so that a sender that shrinks its file
+// meanwhile only makes the read short; false when they cannot all be read.
+bool ReadFully(int fd, uint64_t offset, uint8_t* out, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        // Zero means the file ended before the last byte asked for.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The length of the whole image as its header states it (little-endian). The mark is not looked
+// at here: ParseWaveImage refuses an image without it.
+uint64_t StatedImageBytes(const uint8_t* header) {
+    uint32_t riffSize = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 |
+                        static_cast<uint32_t>(header[6]) << 16 |
+                        static_cast<uint32_t>(header[7]) << 24;
+    return uint64_t{kRiffHeaderBytes} + riffSize;
+}
+
+// The image at the start of the descriptor that came with the request, without the data that may
+// follow it there; false when it cannot be read whole or is longer than a sound may be.
+bool ReadImage(int fd, uint64_t size, std::vector<uint8_t>& image) {
+    if (fd < 0 || size < kRiffHeaderBytes) return false;
+    // A file shorter than the promised size is refused, even when the image in it is complete.
+    uint8_t last = 0;
+    if (!ReadFully(fd, size - 1, &last, 1)) return false;
+    image.resize(kRiffHeaderBytes);
+    if (!ReadFully(fd, 0, image.data(), image.size())) return false;
+    // Both lengths come from the client, so the one used is bounded before it decides how much
+    // memory is allocated. A header that states more than size is left to ParseWaveImage.
+    uint64_t wanted = std::min(size, StatedImageBytes(image.data()));
+    if (wanted > proto::kMaxSoundImage) return false;
+    image.resize(static_cast<size_t>(wanted));
+    return ReadFully(fd, kRiffHeaderBytes, image.data() + kRiffHeaderBytes,
+                     image.size() - kRiffHeaderBytes);
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
     std::vector<uint8_t> image;
     WaveImageFormat format;
     std::string why;
+    // Data after the image in the descriptor is not loaded and does not count towards the limit.
     // Parsing runs only on an image that was read whole; both failures give the same error and
     // leave no entry in the log.
     if (!ReadImage(r.attached, r.payload.size, image) ||
@@ -122,6 +149,7 @@
         entry.timeMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(s.time.time_since_epoch())
                 .count();
+        // The bytes of the image, fewer than the file has when other data follows the image.
         entry.size = s.size;
         // The smaller of the two sizes bounds the copy, so neither the record nor the entry is
         // overrun.
